The title shadow test claims more than it checks. For each window state it looks only at the shadow's colour, so a title bar that paired the right colour with another shadow's offset or blur would still pass. The drawing check is satisfied by some red pixels, whatever the blur. Please make the test hold the title attributes to the whole shadow expected in each of its rows, including the default used when none is set. It should also show that changing the blur or the offset changes the drawn bar. Existing checks must stay at least as strict.

A `TBTextShadow` has three parts: a colour, an offset and a blur radius. The table in this test covers four combinations of window state and configured shadow, but its `expected` field is a `QColor`, and the loop compares only `a.shadowColor`. `TitleAttributes` also carries `shadowOffset` and `shadowBlurRadius`, and the loop fetches both without looking at them. Two thirds of what the title bar reports about the shadow therefore go unchecked.

The row "not main, set" shows the effect. The active shadow is red with offset (0, 3) and blur 4, and the inactive one is blue with offset (1, 1). Suppose the title bar returned blue together with red's offset and blur. The present comparison sees `QColor(0, 0, 255)` on both sides and passes. With the full expectation, the same answer fails twice, because (0, 3) is not (1, 1) and 4 is not the blur that belongs to blue. A correct title bar passes under both versions.

The simplest way to express this is to make `expected` a `TBTextShadow`. The first two rows can then name `red` and `blue` directly, which also says plainly that the window hands back the shadow it was given. The alternative is to add two more columns for offset and blur, but that would repeat the same numbers in the definitions and in the rows, and the copies could drift apart. I compare the three members one by one, because `TBTextShadow` declares no equality operator and separate checks tell me which part is wrong.

The two unset rows need an expected value of their own. The window's interface documents the default as white at half opacity, one point down and without blur, with offsets pointing down and right. That gives `QColor::fromRgbF(1, 1, 1, 0.5)`, `QPointF(0, 1)` and 0. The colour is the one these rows already expect, so only the offset and the blur are new. I give this shadow the name `standard`, so that both rows share one definition.

One detail of the test data has to change with this. Blue currently has a blur of 0, the same as the default, so a blur taken from the default by mistake would go unnoticed in the row that expects blue. With a blur of 2 for blue, the blur radii are 4, 2 and 0, and the offsets are (0, 3), (1, 1) and (0, 1). No two of the three shadows then share a colour, an offset or a blur, so mixing up any single part makes a row fail. The comment that calls blue unblurred has to go as well.

The attributes say what should be drawn, not what is drawn. The present pixel count requires only that `reddish` is greater than 0, which shows that something red is painted, not that the blur radius is respected. I keep that check as it is and add comparisons of whole images against `drawn`. One uses the red shadow with its blur set to 0, and the other uses the red shadow with its offset moved from (0, 3) to (6, 3). Each must give a different image. I prefer this to counting pixels for a given radius, since exact counts depend on the font and its rasterisation.

A check that two images differ is worthless if two grabs differ anyway. For that reason I first grab the bar again with the shadow unchanged and require it to equal `drawn`. This relies on painting being repeatable. The bar does paint a noise texture in the active window, but it comes from a single tile shared by the whole process, so repeated grabs should match. The window is still active at that point, and nothing between the grabs touches its state.

For the images I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because a failed `EXPECT_EQ` on a `QImage` would probably print only raw object bytes. Each variant is a copy of `red` with one member changed, so a failure points either to the blur or to the offset. The comment above the test also needs to mention all three parts and the documented default. Only the test's own data and expectations change, so the title bar's behaviour is unaffected.

@@ -141,8 +141,9 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
-// The title's shadow: the window's own for the main window, the inactive one
-// for the others, the white default where none is set; a blurred one is drawn.
+// The title's shadow, with its colour, offset and blur: the window's own for the main window, the
+// inactive one for the others, the default (white at half opacity, one point down, no blur) where
+// none is set. A blurred one is drawn, and the drawing depends on both the blur and the offset.
 TEST_F(WindowFixture, TheTitleShadowFollowsTheWindowsStateAndIsDrawnBlurred) {
     auto *bar = qobject_cast<TBTitlebarView *>(window->titleBarView());
     ASSERT_NE(bar, nullptr);
@@ -150,19 +151,22 @@
     window->setShowsTitle(true);
     TBWindow other;
     other.resize(200, 200);
-    // Red has an offset of (0, 3) and a blur of 4; blue is unblurred.
+    // No two of these shadows share a colour, an offset or a blur, so a part taken from the wrong
+    // one shows.
     const TBTextShadow red{QColor(255, 0, 0), QPointF(0, 3), 4};
-    const TBTextShadow blue{QColor(0, 0, 255), QPointF(1, 1), 0};
+    const TBTextShadow blue{QColor(0, 0, 255), QPointF(1, 1), 2};
+    // What the title gets where no shadow is set.
+    const TBTextShadow standard{QColor::fromRgbF(1, 1, 1, 0.5), QPointF(0, 1), 0};
     struct Row {
         const char *name;
         bool main;
         std::optional<TBTextShadow> active, inactive;
-        QColor expected;
+        TBTextShadow expected;
     } rows[] = {
-        {"main, set", true, red, blue, QColor(255, 0, 0)},
-        {"not main, set", false, red, blue, QColor(0, 0, 255)},
-        {"main, unset", true, std::nullopt, blue, QColor::fromRgbF(1, 1, 1, 0.5)},
-        {"not main, unset", false, red, std::nullopt, QColor::fromRgbF(1, 1, 1, 0.5)},
+        {"main, set", true, red, blue, red},
+        {"not main, set", false, red, blue, blue},
+        {"main, unset", true, std::nullopt, blue, standard},
+        {"not main, unset", false, red, std::nullopt, standard},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,7 +178,9 @@
         TBTitlebarView::TitleAttributes a;
         // A null frame pointer asks only for the attributes.
         bar->getTitleFrame(nullptr, &a, window.get());
-        EXPECT_EQ(a.shadowColor, row.expected);
+        EXPECT_EQ(a.shadowColor, row.expected.color);
+        EXPECT_EQ(a.shadowOffset, row.expected.offset);
+        EXPECT_EQ(a.shadowBlurRadius, row.expected.blurRadius);
     }
     // Drawn: red shadow pixels below the title, spread by the blur.
     window->setTitleTextShadow(red);
@@ -193,4 +199,17 @@
             reddish += c.red() > c.green() + 40 && c.red() > c.blue() + 40 ? 1 : 0;
         }
     EXPECT_GT(reddish, 0);
-}
+    // Drawing the same shadow again gives the same image, so the differences below come from the
+    // shadow alone.
+    EXPECT_TRUE(bar->grab().toImage() == drawn);
+    // The same shadow without its blur is drawn differently.
+    TBTextShadow sharp = red;
+    sharp.blurRadius = 0;
+    window->setTitleTextShadow(sharp);
+    EXPECT_FALSE(bar->grab().toImage() == drawn);
+    // So is the same shadow, blur included, moved 6 points to the right.
+    TBTextShadow moved = red;
+    moved.offset = QPointF(6, 3);
+    window->setTitleTextShadow(moved);
+    EXPECT_FALSE(bar->grab().toImage() == drawn);
+}
